The snapshot rollback test is hard to follow. It spells out the full lookup for every cached set it touches and fetches the temporary document again on almost every line, although it already holds a reference to it. The values being saved and restored get lost in that repetition. Make the test read as a sequence of step and v values, with the same checks.

SnapshotsRollBackAndCommit is about two small numbers, step in the temporary document and v in the cached sets, but most of its text is access code. The expression s->getDocument(L"gui/shortcut", ...) occurs five times there, and saveSet in the fixture holds the same lookup once more. The test also binds temp to s->getTempDocument() at the top, uses it twice, and then calls s->getTempDocument() again for the eight later reads and writes of step. The pointer named before adds a third style, since it exists only to set v to 1 on the following line.

The two kinds of document need different treatment. getTempDocument returns a reference to a member of the storage object, so temp stays valid for as long as that object lives, whatever push, pop and restore assign to the member. I can therefore use temp throughout and need no helper for it. The cached documents sit in a map, and the snapshots are copies of that map, so a restore probably replaces the map's contents. A reference to "office" held across the restore could then refer to an entry that no longer exists. For those documents I want a fixture helper, cachedSet, that performs the lookup on every call and returns a reference.

I put cachedSet in the fixture instead of writing a lambda in the test because saveSet needs the same lookup. The remark that the name must not be empty moves to the helper, where the pointer returned by getDocument is now dereferenced. Helpers that set or check step and v together would be shorter still, but a failed expectation would then report a line inside the helper and not the line in the test, so the EXPECT lines stay where they are. Other tests probably contain the same lookup and can adopt cachedSet later; the snapshot test gains the most from it.

The values do not change. In the first part, step and v of "office" are 0 at the push and become 1 afterwards, and "new" receives v equal to 1. After the restore, the present lines expect 0, 0 and a null "new", and the new lines expect the same through temp["step"], cachedSet(L"office")["v"] and cachedSet(L"new"). In the nested part, step goes from 0 to 1 to 2, the pop leaves 2, and the restore brings back 0. The final pop and restore, with no snapshot left, leave step at 3 in both forms.

One detail of order matters. Indexing a null Json::Value with a member name turns it into an object, so the isNull check on temp has to stay ahead of the first access to step, and it does. For "new", isNull is called on the document itself without indexing it, as before. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -27,10 +27,15 @@
     std::wstring setFile(const std::wstring& name) {
         return s->getUserFolder() + L"gui\\shortcut\\" + LocalStorage::documentFileName(name);
     }
-    // Assigns through the cached pointer first, because saveDocument writes whatever the cache
-    // holds. The name must not be empty, as getDocument returns a null pointer for that.
+    // The cached document of a set, looked up on every call: a reference kept across a restored
+    // snapshot might no longer be valid. The name must not be empty, as getDocument returns a
+    // null pointer for that.
+    Json::Value& cachedSet(const std::wstring& name) {
+        return *s->getDocument(L"gui/shortcut", name);
+    }
+    // Assigns to the cached document first, because saveDocument writes whatever the cache holds.
     void saveSet(const std::wstring& name, const std::string& json) {
-        *s->getDocument(L"gui/shortcut", name) = parse(json);
+        cachedSet(name) = parse(json);
         // A fatal assertion leaves only this helper; the calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(s->saveDocument(L"gui/shortcut", name, false));
@@ -146,41 +151,41 @@
 }
 
 TEST_F(Shortcuts, SnapshotsRollBackAndCommit) {
+    // Refers to a member of the storage object, so it stays valid across push, pop and restore.
     Json::Value& temp = s->getTempDocument();
     EXPECT_TRUE(temp.isNull());
     temp["step"] = 0;
-    (*s->getDocument(L"gui/shortcut", L"office"))["v"] = 0;
+    cachedSet(L"office")["v"] = 0;
 
     // Saves the state in which both step and v are 0.
     s->pushTempSnapshot();
-    s->getTempDocument()["step"] = 1;
-    Json::Value* before = s->getDocument(L"gui/shortcut", L"office");
-    (*before)["v"] = 1;
-    (*s->getDocument(L"gui/shortcut", L"new"))["v"] = 1;  // created after the push
+    temp["step"] = 1;
+    cachedSet(L"office")["v"] = 1;
+    cachedSet(L"new")["v"] = 1;  // created after the push
     // Brings back the temporary document and the cached ones together; "new" did not exist at the
     // push, so it reads as null again.
     s->restoreTempSnapshot();
-    EXPECT_EQ(s->getTempDocument()["step"].asInt(), 0);
-    EXPECT_EQ((*s->getDocument(L"gui/shortcut", L"office"))["v"].asInt(), 0);
-    EXPECT_TRUE(s->getDocument(L"gui/shortcut", L"new")->isNull());
+    EXPECT_EQ(temp["step"].asInt(), 0);
+    EXPECT_EQ(cachedSet(L"office")["v"].asInt(), 0);
+    EXPECT_TRUE(cachedSet(L"new").isNull());
 
     // Nested: push twice, keep the inner changes, then roll back to the first push.
     s->pushTempSnapshot();
-    s->getTempDocument()["step"] = 1;
-    s->pushTempSnapshot();
-    s->getTempDocument()["step"] = 2;
+    temp["step"] = 1;
+    s->pushTempSnapshot();
+    temp["step"] = 2;
     // The stack holds step 0 below step 1. Pop drops the upper snapshot and leaves the document at
     // 2, so the restore that follows goes back to 0.
     s->popTempSnapshot();
-    EXPECT_EQ(s->getTempDocument()["step"].asInt(), 2);
-    s->restoreTempSnapshot();
-    EXPECT_EQ(s->getTempDocument()["step"].asInt(), 0);
+    EXPECT_EQ(temp["step"].asInt(), 2);
+    s->restoreTempSnapshot();
+    EXPECT_EQ(temp["step"].asInt(), 0);
 
     // With nothing saved, pop and restore do nothing.
-    s->getTempDocument()["step"] = 3;
+    temp["step"] = 3;
     s->popTempSnapshot();
     s->restoreTempSnapshot();
-    EXPECT_EQ(s->getTempDocument()["step"].asInt(), 3);
+    EXPECT_EQ(temp["step"].asInt(), 3);
 }
 
 TEST_F(Shortcuts, TempStringArraysReadTheTemporaryDocument) {
